Several of the plaza client and install tests pass without checking the outcome they describe. With no server configured, only some calls are tried, and most of those are not checked for the message and the network mark. A refused install is looked for only in the skill's own folder, and an accepted one is never read back. The log check can be satisfied by an earlier refusal. Refused sync records, the first request's token, the encoded id and the announced folder also go unchecked. The tests should fail when any of these outcomes breaks.

The weakness here is in the tests' own logic. Their comments state outcomes, but the checks beside them accept much less. A regression in the client or in the store could therefore break a stated outcome and leave the tests green. I want each of these outcomes checked where it is stated, without dropping any check that exists now.

In NoServerSendsNothing, the message and the network mark are checked for fetchPage alone. For download and remove the test asks only for some ApiError, and an ApiError with a different message and network set to false would satisfy that. The client also has fetchTags, fetchMine, fetchSkill, sendFeedback, publish and update, and its contract says that without a configured server each call fails at once with the same sentence. I put the three checks into a local generic lambda, expectNoServer, and pass every call of the client through it. It has to be generic because the tasks have different result types, and failureAs already accepts any of them, including the void task of remove. The call's name goes into each failure message, so a broken call can be identified.

CallsOnTheWire expects two requests after one refresh, but it reads the Authorization header of the last one only. If the first try went out with a wrong bearer, the request count would still be two. The target as sent is not checked either, although the id "a/b" is chosen for its slash. RecordedRequest keeps the target with its percent-encoding, so both requests can be compared with "/skills/plaza/a%2Fb/feedback". An unencoded slash gives "/skills/plaza/a/b/feedback", which the present body and bearer checks would let through and the new comparison rejects.

The same line dereferences the result of headers.find directly. If the header were missing, that would be undefined behaviour instead of a readable failure. I compare the iterator with end() first, and then expect "Bearer old" for the first request and "Bearer new" for the second. The loop can index the array of two expected bearers safely, because the size has already been asserted to be 2.

In DownloadBesideForeignFolder, two signals are counted, but nobody looks at what they announce. Two events naming "writer" would pass, although the files go to "writer-2", and a listener would then act on the wrong skill. I compare each argument with an installed event for "writer-2". SkillChangeEvent already has an equality operator, and the kind is covered along with the id. I also check that the foreign folder has received neither a sync record nor the references folder, since an unchanged SKILL.md alone does not show that the folder was left alone.

InstallFolderNames says that a missing folder is not created for a record, yet it checks only that writePlazaSync returns false. An implementation that created "missing" and then returned false would pass. For "..", the stray record would end up in the Documents folder above the skills root, and for "a/b" a folder "a" would appear under the root. I look at these three places after the three refused calls. They are the direct consequences of the names used, so there is no need for a general comparison of the whole tree.

RefusedFileMaps has the most misleading check. After a refusal it looks only for "/probe". Take a file map containing "../x.md" and an installer that writes the file before it reports failure: relative to either the skill folder or the staging folder beside it, the file lands at "/x.md" under the root. With the present lines, isSuccess() is false, "/probe" does not exist, and the case passes. With the new lines, the existence of "/x.md" fails the case. A leftover "/.probe.staging" is caught in the same loop. I considered requiring the root to be empty, but the store keeps rollback copies under the root, and an earlier accepted case may probably leave something there, so I name the places instead.

An accepted file map has the opposite gap: success is believed without reading anything. If the 50-file case reported success but wrote only SKILL.md, it would pass today. The new branch reads each path below "/probe/" and compares its bytes with the UTF-8 text. I compare inside EXPECT_TRUE and report the case and the path, because EXPECT_EQ would print both sides of a text that can be 204800 bytes long.

The log check after the loop has an ordering fault. logs is cleared at the start of each case, so it still holds whatever the last case logged when the separate manifest.json install runs. If that last case leaves a "[plaza] " line and the manifest refusal logs nothing, logged() still returns true. Clearing logs just before the install ties the check to that refusal. checkLibraryFiles promises a line with this prefix for the first broken rule, and a top-level manifest.json is one of its rules. I do not demand the line for every refused case, because some paths are probably refused by another check whose logging would still have to be confirmed.

All of this stays within the tests and uses helpers they already have. The one outcome I infer is that the event's skillId is the folder name. That follows from an id always naming exactly one folder below the root, and from the install being addressed by that folder name. The other expectations rest on documented contracts or on checks already beside them.

@@ -105,14 +105,25 @@
 TEST_F(SkillPlaza, NoServerSendsNothing) {
   // From here on, calls must fail before anything reaches the network.
   api.isConfigured = false;
-  const auto failure = failureAs<ApiError>(client.fetchPage({{}, QStringLiteral("name"), std::nullopt, QStringLiteral("new"), 0, std::nullopt}));
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->message, QStringLiteral("未配置账号服务器"));
-  // The failure carries the network mark, so callers can handle a missing server like one that
-  // cannot be reached.
-  EXPECT_TRUE(failure->network);
-  EXPECT_TRUE(failureAs<ApiError>(client.download(QStringLiteral("x"))));
-  EXPECT_TRUE(failureAs<ApiError>(client.remove(QStringLiteral("x"))));
+  // Each call is refused with the same sentence. The failure carries the network mark, so callers
+  // can handle a missing server like one that cannot be reached.
+  const auto expectNoServer = [](const char* call, auto task) {
+    const auto failure = failureAs<ApiError>(std::move(task));
+    ASSERT_TRUE(failure) << call;
+    EXPECT_EQ(failure->message, QStringLiteral("未配置账号服务器")) << call;
+    EXPECT_TRUE(failure->network) << call;
+  };
+  const QString id = QStringLiteral("x");
+  const QMap<QString, QString> files{{QStringLiteral("SKILL.md"), QStringLiteral("主")}};
+  expectNoServer("fetchPage", client.fetchPage({{}, QStringLiteral("name"), std::nullopt, QStringLiteral("new"), 0, std::nullopt}));
+  expectNoServer("fetchTags", client.fetchTags());
+  expectNoServer("fetchMine", client.fetchMine());
+  expectNoServer("fetchSkill", client.fetchSkill(id));
+  expectNoServer("download", client.download(id));
+  expectNoServer("sendFeedback", client.sendFeedback(id, 1));
+  expectNoServer("publish", client.publish(files, id, id, id, {id}));
+  expectNoServer("update", client.update(files, id, id, id, {id}));
+  expectNoServer("remove", client.remove(id));
   EXPECT_TRUE(maker.requests().empty());
 }
 
@@ -131,7 +142,14 @@
   ASSERT_EQ(requests.size(), 2u);
   // Zero is sent as a value of its own; it is not dropped as if it were empty.
   EXPECT_EQ(requests.back().body, R"({"value":0})");
-  EXPECT_EQ(requests.back().headers.find("Authorization")->second, "Bearer new");
+  // Both tries name the same entry, the slash of its id still encoded; only the token differs.
+  const char* const bearers[] = {"Bearer old", "Bearer new"};
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].target, "/skills/plaza/a%2Fb/feedback") << "request " << i;
+    const auto bearer = requests[i].headers.find("Authorization");
+    ASSERT_TRUE(bearer != requests[i].headers.end()) << "request " << i;
+    EXPECT_EQ(bearer->second, bearers[i]);
+  }
 
   maker.set("/skills/plaza", okEnvelope(parse(R"({"id":"s1","slug":"writer","status":"pending","version":2})")));
   const PlazaSkill published = runTask(client.publish({{QStringLiteral("SKILL.md"), QStringLiteral("主")}}, QStringLiteral("写手"),
@@ -172,6 +190,13 @@
   // Two installs and two sync records give two signals, so writing a record does not announce a
   // change.
   EXPECT_EQ(installed.count(), 2);
+  // Both name the folder that was really written, not the one the entry asked for.
+  const SkillChangeEvent expected{SkillMarketEventType::installed, QStringLiteral("writer-2")};
+  for (const QList<QVariant>& arguments : std::as_const(installed))
+    EXPECT_TRUE(arguments.at(0).value<SkillChangeEvent>() == expected);
+  // The foreign folder gets neither a record nor a file of the entry.
+  EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/writer/.plaza-sync.json")));
+  EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/writer/references")));
   EXPECT_EQ(read(root() + QStringLiteral("/writer/SKILL.md")), QByteArray("# 别人的写手\n"));
   EXPECT_EQ(read(root() + QStringLiteral("/writer-2/references/a.md")), QByteArray("参考"));
   const auto record = parseJson(read(root() + QStringLiteral("/writer-2/.plaza-sync.json")));
@@ -216,6 +241,10 @@
   EXPECT_FALSE(runTask(store->writePlazaSync(QStringLiteral("e1"), QStringLiteral(".."), 1)));
   EXPECT_FALSE(runTask(store->writePlazaSync(QStringLiteral("e1"), QStringLiteral("a/b"), 1)));
   EXPECT_FALSE(runTask(store->writePlazaSync(QStringLiteral("e1"), QStringLiteral("missing"), 1)));
+  // The refusals leave nothing behind: no record above the root and no new folder in it.
+  EXPECT_FALSE(QFileInfo::exists(documents() + QStringLiteral("/.plaza-sync.json")));
+  EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/a")));
+  EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/missing")));
 }
 
 TEST_F(SkillPlaza, RefusedFileMaps) {
@@ -262,14 +291,22 @@
     logs.clear();
     const VoidResult result = runTask(store->installFromLibrary(QStringLiteral("probe"), c.files));
     EXPECT_EQ(result.isSuccess(), c.ok) << c.what;
-    if (!c.ok) {
-      // Refused whole: nothing of the skill lands, hidden or reserved.
-      EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/probe"))) << c.what;
+    if (c.ok) {
+      // Accepted whole: every file is there with its own text.
+      for (const auto& [path, text] : c.files)
+        EXPECT_TRUE(read(root() + QStringLiteral("/probe/") + path) == text.toUtf8()) << c.what << ": " << path.toStdString();
+    } else {
+      // Refused whole: nothing of the skill lands, hidden or reserved. The working folder is not
+      // left over, and "../x.md" puts no file beside the skill.
+      for (const char* place : {"/probe", "/.probe.staging", "/x.md"})
+        EXPECT_FALSE(QFileInfo::exists(root() + QString::fromUtf8(place))) << c.what << ": " << place;
     }
     // Every case starts without the folder. Otherwise one left by an accepted case, such as the 50
     // files, would make the next refusal look as if it had written something.
     removeSkillTree(root() + QStringLiteral("/probe"));
   }
+  // The line looked for below must come from this refusal, not from the last case above.
+  logs.clear();
   EXPECT_TRUE(runTask(store->installFromLibrary(QStringLiteral("probe"), {{main, body}, {QStringLiteral("manifest.json"), QStringLiteral("{}")}}))
                   .isFailure());
   // A refusal is reported in the result and also leaves a line in the log under this prefix.
